Number fields in the filter property form only handle a range properly when the filter supplies both limits. With a minimum alone, the hint ends in a dangling "0 ... ". With a maximum alone, there is no hint. In both cases a value beyond the one known limit is accepted without a problem, so the user learns nothing before it goes to the engine.

A single limit should give a readable hint and be enforced, with a problem text that says which limit was broken. Fields with both limits, or with neither, should keep their present hints and problem texts.

The form treats a range as something that exists only when both ends are known, but FilterProperty stores minimum and maximum as two independent strings, and either can be empty. Two methods depend on these strings, hint and problem, and each goes wrong in its own way when just one of them is filled in.

In hint, the only limit test in the early return is p.minimum.isEmpty(). A property with minimum "0" and no maximum passes that test and is formatted through "%1 ... %2", so the result is "0 ... " with nothing after the dots. A property with maximum "100" and no minimum hits the early return and gets an empty hint, although a useful limit is known. The page builds its range label only when the hint is not empty, so in the second case the user sees no label.

In problem, the range check is a single condition that joins both readNumber calls with &&. An empty text is never a number for readNumber, so one absent limit makes the whole condition false and the other limit is never compared. Take an integer property with minimum "0", no maximum and the held value "-5". The value parses, the minimum parses, the maximum does not, and problem returns an empty string. The same happens to "150" against a lone maximum of "100".

The cause is the same in both methods: the two limits are handled as a pair. The fix is to decide about each side separately, and to combine them only where the combined text is wanted. In problem I read both limits first and keep the two results. Then I work out whether the number is below a low limit that parsed or above a high limit that parsed. An absent limit leaves its side open and no longer switches off the other one.

One alternative is to fill in the absent limit with the extreme of the type, so that the existing pair logic keeps working. I decide against it. The form classifies a number only as Integer or Real, not by its width, so any substitute would be a guess. It would also end up in the hint as a long number that the filter never stated. Leaving the side open is more honest and needs no invented value.

The wording needs some care. The present message is "%1: %2 is outside %3", with the hint as its last part. If I reused it for a single limit, it would read "is outside at least 0", which is clumsy. For one limit I therefore use separate sentences, "is below the minimum 0" and "is above the maximum 100", built from the limit's own text. The hints become "at least 0" and "at most 100". When both limits parse, the message still goes through hint(row), so an integer "150" against 0 and 100 still gives "<name>: 150 is outside 0 ... 100".

With the new code, "-5" for a property called level with the lone minimum "0" gives "level: -5 is below the minimum 0", and "0" itself gives no problem, because the comparison is a strict less-than. For a lone maximum of "100", "150" gives "level: 150 is above the maximum 100" and "100" passes. Both limits therefore stay inclusive, as they are in the two-sided check today.

There is a small difference between what the two methods call absent. hint looks at whether the text is empty, while problem looks at whether it parses. If a limit were present but not numeric, hint would still show both texts, and problem would now enforce the side that does parse. Today that check is skipped entirely. I think this is right, since a readable limit should count whatever the other one looks like, and such limits are probably rare. The order of the checks is also unchanged: a held value that is not a number is still reported as such before any limit is considered.

The visible consequence is that some values accepted today will now be reported. This includes a value the filter itself started with, if it lies beyond its only limit, because problem looks at the held text and does not ask where it came from. The two-sided check already behaves that way, so the one-sided case just becomes consistent with it. Three comments also have to follow: the one in readNumber says an absent limit skips the range check and the one in problem says the check runs only when both limits parse, which both stop being true, and the description at the top should mention that either limit may be absent.

Tests should pin down both hints for a lone minimum and a lone maximum, and an empty hint when neither is set. For problem, they should cover a value beyond the single limit on each side with its exact text, a value exactly on the limit, and a large value where only a minimum exists. The existing expectation of "-1 ... 1" guards the two-sided hint, and a check of the complete "is outside" message would do the same for the two-sided problem text.

@@ -1,8 +1,9 @@
 /*
  * Holds one filter's properties beside the text each field holds, which starts as the filter's own
- * value. KindOf picks the field, hint and problem check number fields against their text limits,
- * and changes compares the held values with the originals. Flag sets travel as names joined by '+'
- * and booleans as "true" or "false".
+ * value. KindOf picks the field. hint shows the text limits of a number field and problem checks
+ * the held value against them; either limit may be absent, which leaves that side open. changes
+ * compares the held values with the originals. Flag sets travel as names joined by '+' and
+ * booleans as "true" or "false".
  */
 #include "jukebox/filters_dialog/property_form.h"
 
@@ -13,8 +14,8 @@
 
 // 64-bit limits and values compare exactly as long double (64-bit mantissa).
 bool readNumber(const QString& text, bool integer, long double& number) {
-    // Trimming lets " 42 " pass; an empty text is never a number, so an absent limit skips the
-    // range check in problem.
+    // Trimming lets " 42 " pass; an empty text is never a number, so an absent limit leaves its
+    // side of the range open in problem.
     const QByteArray bytes = text.trimmed().toUtf8();
     if (bytes.isEmpty()) {
         return false;
@@ -58,11 +59,23 @@
 
 QString PropertyForm::hint(int row) const {
     const FilterProperty& p = properties_.at(row);
-    // For example, a number field with minimum "0" and maximum "100" gets the hint "0 ... 100".
-    if (KindOf(p) != NumberEdit || p.minimum.isEmpty()) {
+    if (KindOf(p) != NumberEdit) {
         return {};
     }
-    return QStringLiteral("%1 ... %2").arg(p.minimum, p.maximum);
+    const bool hasMinimum = !p.minimum.isEmpty();
+    const bool hasMaximum = !p.maximum.isEmpty();
+    // For example, a number field with minimum "0" and maximum "100" gets the hint "0 ... 100",
+    // one with only that minimum "at least 0", and one with only that maximum "at most 100".
+    if (hasMinimum && hasMaximum) {
+        return QStringLiteral("%1 ... %2").arg(p.minimum, p.maximum);
+    }
+    if (hasMinimum) {
+        return QStringLiteral("at least %1").arg(p.minimum);
+    }
+    if (hasMaximum) {
+        return QStringLiteral("at most %1").arg(p.maximum);
+    }
+    return {};
 }
 
 QString PropertyForm::BooleanText(bool on) {
@@ -94,11 +107,24 @@
     if (!readNumber(values_.at(row), integer, number)) {
         return QStringLiteral("%1: \"%2\" is not a number").arg(p.name, values_.at(row));
     }
-    // The range check runs only when both limits parse; integer "150" against 0 and 100 gives
-    // "<name>: 150 is outside 0 ... 100".
-    if (readNumber(p.minimum, integer, low) && readNumber(p.maximum, integer, high) &&
-        (number < low || number > high)) {
+    // Each limit that parses is checked on its own, so one absent limit does not disable the other.
+    const bool hasLow = readNumber(p.minimum, integer, low);
+    const bool hasHigh = readNumber(p.maximum, integer, high);
+    const bool below = hasLow && number < low;
+    const bool above = hasHigh && number > high;
+    // With both limits, integer "150" against 0 and 100 gives "<name>: 150 is outside 0 ... 100".
+    if (hasLow && hasHigh && (below || above)) {
         return QStringLiteral("%1: %2 is outside %3").arg(p.name, values_.at(row), hint(row));
+    }
+    // With a single limit, the text names the one that was broken: integer "-5" against a lone
+    // minimum 0 gives "<name>: -5 is below the minimum 0".
+    if (below) {
+        return QStringLiteral("%1: %2 is below the minimum %3")
+            .arg(p.name, values_.at(row), p.minimum);
+    }
+    if (above) {
+        return QStringLiteral("%1: %2 is above the maximum %3")
+            .arg(p.name, values_.at(row), p.maximum);
     }
     return {};
 }
